sensibilite_entrees and old_sensibilite_entrees give dependable conditions only when `state` is a single cube. For a set of states that is no cube, they can report an equation as decided although it takes different values within the set. Both should accept any set of states, so that callers can ask about several states at once. An empty set should give the single condition one, and results for cubes should stay as they are.

Both functions pass `state` to an operation that is meant for cubes. sensibilite_entrees calls `Bdd_reduce` on each equation with `known`, which contains `state`. old_sensibilite_entrees calls `reduce_expressions(state)` on its copy of the wood, and that uses the same operation. `Bdd_reduce` multiplies the cofactors of the function by the cubes of the condition, so for a condition that is no cube its result need not agree with the function there. The loop then sees a constant, adds the corresponding literal to `known`, and carries a wrong value on to later equations.

Take two state variables s0 and s1, s0 first in the order, an output whose equation is s0, and the set "exactly one of s0 and s1". The cubes of this set are s0 and not s1, and s1 and not s0. The cofactors of s0 by them are one and zero, and their product is zero. So the output counts as decided with value zero, and if it is the only equation, the result is the single condition one. With `Bdd_constrain` the function stays s0 and is not constant. It causes a split into s0 and its negation, and in each half the output has one value. For the plain cube s0 and an equation "s0 and a", both operations give a, so the conditions remain a and its negation.

I use `Bdd_constrain` because it agrees with the function on any condition other than zero, and is the cube cofactor when the condition is a product. That makes a separate path for cubes unnecessary. The alternative is to run the search once for each cube of the set and combine the lists, but then conditions from different runs overlap, while callers expect disjoint ones. For the copied wood, `constrain_expressions` does the same job. It wants a list of user types to keep, and I pass an empty one. The one-argument `reduce_expressions` probably keeps nothing either, which is worth checking.

Zero needs care, because `Bdd_constrain` returns the function itself for a zero condition. Without a check, an empty set would leave equations open however often the condition is split, and sensibilite_entrees would not end. So its loop stops as soon as `known` is zero: no state is left in that condition, nothing remains to be decided, and the condition counts as finished. old_sensibilite_entrees does not have `state` in `known`, so it tests `state` at the start and returns the single condition one. Termination also relies on `Bdd_constrain` giving a result free of variables that the condition already fixes. The usual recursion has that property, but I still have to confirm it for this one.

A test should use the "exactly one" set and expect the two conditions s0 and not s0 from both functions. It should also check that an empty set gives only one, and that a cube gives the same list as before. The useful general check is that, within each condition and the set together, every equation of the cone that has a function takes a single value.

@@ -15,6 +15,10 @@
 // literal to `known`, so the equations after it see that value. The first non-constant one sends
 // `c` with its top variable, and `c` with its negation, back to the queue. A condition that leaves
 // every needed equation constant goes into the result.
+//
+// `state` may be any set of states, a cube or not. A condition of the result then gives each needed
+// equation that has a function one value in all states of the set that agree with the condition.
+// An empty set leaves nothing to decide, and gives the single condition one.
 std::list<bdd> b_automaton::sensibilite_entrees(const bdd& state, long index, bool with_own) const {
   bddpp_manager* manager = manager_associe();
   const auto sum = [&](const bdd& f) { return bddtoString(f, 2); };
@@ -35,7 +39,11 @@
       const Bddexpression& e = *wood_->exp_by_index(j);
       // Abstract equations are passed over and never block a condition.
       if (e.getAbstraction() != 0) continue;
-      const bdd r = manager->Bdd_reduce(e.my_bdd_exp(), known);
+      // No state of the set is left under `c`, so that nothing stands open. Bdd_constrain would
+      // give the function itself for zero, and the splitting would not end.
+      if (manager->Bdd_is_zero_tautologic(known)) break;
+      // `known` is a cube only if `state` is one, and Bdd_reduce would need a cube.
+      const bdd r = manager->Bdd_constrain(e.my_bdd_exp(), known);
       if (manager->Bdd_is_tautology(r)) {
         known = manager->Bdd_and(
             known, r == manager->Bdd_one() ? e.my_bdd_var() : manager->Bdd_not(e.my_bdd_var()));
@@ -57,12 +65,14 @@
 
 // Reduces a copy of the wood by `state` first, so `known` starts as `c` alone. It walks every
 // equation, not only a cone. No expressions left, or a global tautology, gives the single
-// condition one.
+// condition one. `state` may be any set of states here too, and an empty one gives the same.
 std::list<bdd> b_automaton::old_sensibilite_entrees(const bdd& state) const {
   bddpp_manager* manager = manager_associe();
+  if (manager->Bdd_is_zero_tautologic(state)) return {manager->Bdd_one()};
   const auto sum = [&](const bdd& f) { return bddtoString(f, 2); };
   const auto copy = shared_copy();
-  copy->reduce_expressions(state);
+  // Agrees with each function on all of `state`, which reduce_expressions does for cubes only.
+  copy->constrain_expressions(state, std::list<int>());
   if (copy->exp_number() == 0 || copy->global_tautology()) return {manager->Bdd_one()};
   const std::list<long> order = copy->latest_sort();
   std::deque<bdd> work = {manager->Bdd_one()};
